The JSON tests only partly check that written values read back as themselves. The corpus test compares the reparsed value only when the document holds no infinite or NaN number, so one overflowing number exempts everything beside it. The comparison relies on JsonValue equality, which has no test of its own, and the hand-written parsing and writing cases are not read back at all. Please have round trips check whole values, with non-finite numbers expected as null, across the corpus, those cases and a repeatable range of generated values, and test equality directly. Library behaviour stays unchanged.

The registrations, the upload ledger and the server answers are all held as JsonValue, so writing a value and reading it back is probably the property the rest of the program relies on most. The present tests check it in one place, the corpus test, and that check has a gap. I want to close the gap and apply the same check wherever a test already holds a value and its text.

In the corpus test, each accepted document is dumped and parsed again, and `again` must be true. The comparison `reparsed == value` then runs only if `holdsNonFiniteNumber(value)` is false. That helper searches the whole tree and returns true at the first infinite or NaN number. The reason for the guard is sound, because the writer puts null in place of such a number and the reparsed value really does differ there. The guard is too broad, though, because it gives up on the entire document.

Take the text {"a":[1e999,1],"b":-1e999}. It parses to an object with two infinities and an ordinary 1, and it is written as {"a":[null,1],"b":null}. Under the present corpus logic the second parse only has to succeed. If it returned 7 instead of 1 inside the array, or lost the key b, nothing would be reported, because `holdsNonFiniteNumber` has already switched the comparison off.

The better approach is to state what the value should become. `asReadBack` builds a copy in which each non-finite number is null and everything else is kept, going through arrays and objects. For the example it gives an object whose a is [null,1] and whose b is null, and the reparsed value must equal that. The 1 and both keys are now compared, and the nulls are checked as well. With this expected value available, `holdsNonFiniteNumber` has no remaining purpose.

I considered keeping the guard and comparing only the dumped texts when it fires. That would catch the wrong 1, but it would judge the reader solely through the writer, so two faults that cancel out could hide each other. Comparing values is the stronger check. I still add the text comparison next to it, because writing the reparsed value must give the same text again. This also holds for negative zero, which is written as 0 and then stays 0.

These steps belong in one helper, `expectRoundTrip`, which takes the value and a label for the failure message. The corpus test passes the file name, and the table-driven tests pass the text of the case. It uses EXPECT checks, so a failed second parse is reported together with the comparison that follows from it. The corpus test loses no check, because the requirement that the written text parses moves into the helper.

Everything here depends on JsonValue's `operator==`. If it ignored object members, or returned true for any two arrays, the round-trip comparison would pass without meaning anything. So equality needs a test of its own. I parse a list of small texts twice and compare all pairs, expecting equality exactly when the texts are the same. The list includes null, false, 0, the empty string, [] and {}, which are easy to confuse when the kind is not compared. It also has [1,2] beside [2,1], and two objects that differ only in a nested string.

Parsing the right-hand side separately matters, because comparing an object with itself would say little about deep equality. The nested loops also cover both orders of each pair. Numbers compare as doubles, so the two zeros must be equal, while 1.0 and the next double above it must not be. I leave NaN out of this test, since `asReadBack` turns it into null before any comparison. The deep-copy test gains an assertion that a fresh copy equals its source before the copy is overwritten.

The two tables are the cheapest extension. `ParsesOrFailsWhole` already has the parsed value and its compact text, so each accepted case can go through the helper. `ExactText` has hand-built values, including HUGE_VAL and NaN, and can do the same. Neither addition replaces the exact-text comparison, which remains the check on the format itself. I also add two parse cases that mix overflowing numbers with ordinary neighbours, so that the situation described above is covered whatever the corpus holds.

The byte-position test benefits too. For byte 0x1F at place 7 it now compares the written string with seven letters a, the escape \u001f and twelve more letters a. That checks the writer against the test's own `expected` function, but never asks the reader to undo the escape. Parsing `written` and comparing `stringValue()` with the original twenty bytes closes the loop for all 256 byte values at each of the 20 places. I use ASSERT there, as the line above does, so a fault gives one report and not hundreds.

Numbers deserve a short list of their own, because an error in the last digit is easy to miss in text. The writer uses plain integers up to 9.2e18 in magnitude and 17 significant digits otherwise, and 17 digits are enough to identify any finite double. For 1.0 / 3.0 the text must therefore read back as exactly the same double. The list has values on both sides of the 9.2e18 limit, the largest finite double, and a value with a half in its last mantissa bit, each with both signs. The comparison is exact, not approximate. Negative zero gets a separate assertion, because it comes back as positive zero.

Hand-picked values cannot cover combinations such as a key with a NUL byte inside an array inside another object. A small generator does that cheaply. It produces all six kinds, strings and keys of up to 19 arbitrary bytes, and finite numbers across a wide range of exponents. Containers hold at most four entries and nest at most four levels, far below the reader's limit of 200, so a rejected text would be a real fault. Arbitrary bytes are fair input because the reader passes high bytes through strings unchanged.

Repeatability is the main risk with generated input. The engine is `std::mt19937` with a fixed seed, and the standard defines its output sequence exactly. The standard distributions are not fixed in that way, so I take remainders of the raw output. I also keep each draw in its own statement where order matters, because the evaluation order of function arguments is unspecified. The label gives the index of the value, and the loop stops at the first failure. A final check that six kinds appear guards against a generator that quietly stops producing one of them.

The work stays within the tests. It needs the standard headers for numeric limits and random engines, and the opening comment has to name the new helpers in place of the old one. Since the expectations follow from the documented behaviour of the writer and the reader, I expect them to hold with the library as it is. If one fails, it should be treated as a finding about the library, not as a reason to weaken the check.

@@ -2,15 +2,18 @@
  * Checks the JSON library from several sides: JsonValue queries that never insert and that hand
  * back shared null or empty-array objects, deep copies and moves, a table of texts that parse
  * whole or fail whole, strtod-based number values, the string writer's escaping at every byte
- * position, exact written text, UTF-8 repair, and a public parsing suite read from test data. The
- * dumped and holdsNonFiniteNumber helpers serve the round-trip checks. The lenientAcceptances
+ * position, exact written text, round trips of fixed and generated values, UTF-8 repair, and a
+ * public parsing suite read from test data. The dumped, asReadBack and expectRoundTrip helpers
+ * serve the round-trip checks. The lenientAcceptances
  * table lists the suite's must-reject files that this parser accepts, and the corpus test compares
  * each file's outcome with its name prefix and with that table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <random>
 
 #include <cmath>
 #include <set>
@@ -31,6 +34,35 @@
     std::string text;
     value.dump(text);
     return text;
+}
+
+// What value reads back as once written: itself, with each infinite or NaN number as the null
+// that the writer puts in its place.
+JsonValue asReadBack(const JsonValue& value) {
+    if (value.kind() == JsonKind::Number && !std::isfinite(value.numberValue())) return JsonValue();
+    if (value.isArray()) {
+        JsonValue::Array elements;
+        for (const JsonValue& element : value.asArray()) elements.push_back(asReadBack(element));
+        return JsonValue(std::move(elements));
+    }
+    if (value.isObject()) {
+        JsonValue::Object members;
+        for (const auto& member : value.objectValue())
+            members.emplace(member.first, asReadBack(member.second));
+        return JsonValue(std::move(members));
+    }
+    return value;
+}
+
+// Writes value and parses the text: the result must be the value that asReadBack foretells, and
+// writing it again must give the same text. label names the value in a failure report.
+void expectRoundTrip(const JsonValue& value, const std::string& label) {
+    std::string written = dumped(value);
+    bool ok = false;
+    JsonValue reparsed = parseJson(written, &ok);
+    EXPECT_TRUE(ok) << label << " -> " << written;
+    EXPECT_TRUE(reparsed == asReadBack(value)) << label << " -> " << written;
+    EXPECT_EQ(dumped(reparsed), written) << label;
 }
 
 TEST(JsonValue, QueriesNeverFailOrConvert) {
@@ -68,6 +100,7 @@
     inner.emplace("k", JsonValue(1.0));
     JsonValue source(JsonValue::Array{JsonValue(std::move(inner))});
     JsonValue copy = source;
+    EXPECT_TRUE(copy == source);
     // Overwriting the copy must leave source's nested k at 1, which would fail if the copy shared
     // the inner object with source.
     copy = parseJson(R"([{"k":2}])");
@@ -78,6 +111,28 @@
     EXPECT_EQ(moved.asArray().size(), 1u);
     // The s suffix keeps the embedded NUL, so the stored string holds three bytes.
     EXPECT_EQ(JsonValue("a\0b"s).stringValue().size(), 3u);
+}
+
+// The round-trip checks rest on operator==, so it must tell each of these values from all the
+// others, in both orders.
+TEST(JsonValue, EqualityTellsValuesApart) {
+    const std::string texts[] = {
+        "null", "false", "true", "0", "1", R"("")", R"("0")", R"("a")", R"("a\u0000b")",
+        "[]", "[null]", "[1]", "[1,2]", "[2,1]", "[1,[2]]", "[[1],2]",
+        "{}", R"({"a":null})", R"({"b":null})", R"({"a":1})", R"({"a":2})", R"({"a":1,"b":1})",
+        R"({"a":[1,{"k":"x"}]})", R"({"a":[1,{"k":"y"}]})",
+    };
+    for (const std::string& leftText : texts) {
+        const JsonValue left = parseJson(leftText);
+        for (const std::string& rightText : texts) {
+            // Parsed anew even for the same text, so an object is never compared with itself.
+            const JsonValue right = parseJson(rightText);
+            EXPECT_EQ(left == right, leftText == rightText) << leftText << " and " << rightText;
+        }
+    }
+    // Numbers compare as doubles: the two zeros are equal, neighbouring doubles are not.
+    EXPECT_TRUE(JsonValue(0.0) == JsonValue(-0.0));
+    EXPECT_FALSE(JsonValue(1.0) == JsonValue(std::nextafter(1.0, 2.0)));
 }
 
 struct ParseCase {
@@ -97,6 +152,7 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(dumped(value), c.compact) << c.text;
+        expectRoundTrip(value, c.text);
     } else {
         EXPECT_EQ(value.kind(), JsonKind::Null) << c.text;
     }
@@ -131,6 +187,8 @@
         ParseCase{"5.", true, "5"}, ParseCase{"-.5", true, "-0.5"}, ParseCase{"1E+2", true, "100"},
         ParseCase{"1-2", true, "1"}, ParseCase{"1.2.3", true, "1.2"}, ParseCase{"3e", true, "3"},
         ParseCase{"-0", true, "0"}, ParseCase{"1e999", true, "null"}, ParseCase{"-", false, ""},
+        ParseCase{R"({"a":[1e999,1],"b":-1e999})", true, R"({"a":[null,1],"b":null})"},
+        ParseCase{R"(["1e999",-1e999,0.5])", true, R"(["1e999",null,0.5])"},
         ParseCase{"+", false, ""}, ParseCase{".", false, ""}, ParseCase{"e5", false, ""},
         ParseCase{"--1", false, ""}, ParseCase{"0x10", false, ""}, ParseCase{"Infinity", false, ""},
         ParseCase{"NaN", false, ""}, ParseCase{"inf", false, ""}, ParseCase{"tru", false, ""},
@@ -191,6 +249,11 @@
             // ASSERT stops at the first mismatch, so one bad byte yields one report instead of
             // hundreds.
             ASSERT_EQ(written, expected(text)) << value << " at " << place;
+            // The reader must undo whichever form the byte was written in.
+            bool ok = false;
+            JsonValue reread = parseJson(written, &ok);
+            ASSERT_TRUE(ok) << value << " at " << place;
+            ASSERT_EQ(reread.stringValue(), text) << value << " at " << place;
         }
     }
 }
@@ -224,7 +287,10 @@
         {JsonValue("\x7F/\xC3\xA9\\"s), "\"\x7F/\xC3\xA9\\\\\""},
         {JsonValue(std::move(members)), R"({"a":[true,null],"b":1})"},
     };
-    for (const WriteCase& c : cases) EXPECT_EQ(dumped(c.value), c.text);
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(dumped(c.value), c.text);
+        expectRoundTrip(c.value, c.text);
+    }
     // Writing into a string that already holds text appends after it.
     std::string output = "x";
     JsonValue(false).dump(output);
@@ -267,15 +333,76 @@
     {"n_string_unescaped_tab.json", "raw control bytes pass through strings"},
 };
 
-// Recurses into array elements and object members and returns true at the first infinite or NaN
-// number anywhere inside.
-bool holdsNonFiniteNumber(const JsonValue& value) {
-    if (value.kind() == JsonKind::Number) return !std::isfinite(value.numberValue());
-    for (const JsonValue& element : value.asArray())
-        if (holdsNonFiniteNumber(element)) return true;
-    for (const auto& member : value.objectValue())
-        if (holdsNonFiniteNumber(member.second)) return true;
-    return false;
+TEST(JsonWriting, NumbersReadBackExactly) {
+    const double magnitudes[] = {
+        1.0, 0.1, 1.0 / 3.0, 1e22, 1e-300,
+        2251799813685249.5,               // the half is the last bit of the mantissa
+        9.2e18,                           // the largest written as a plain integer
+        std::nextafter(9.2e18, HUGE_VAL), // the smallest whole number in exponent form
+        std::numeric_limits<double>::max(),
+    };
+    for (double magnitude : magnitudes) {
+        for (double number : {magnitude, -magnitude}) {
+            std::string written = dumped(JsonValue(number));
+            JsonValue reread = parseJson(written);
+            EXPECT_EQ(reread.kind(), JsonKind::Number) << written;
+            EXPECT_EQ(reread.numberValue(), number) << written;
+        }
+    }
+    // Negative zero is written as 0, so it loses its sign.
+    EXPECT_FALSE(std::signbit(parseJson(dumped(JsonValue(-0.0))).numberValue()));
+}
+
+// Up to 19 bytes of any value, so quotes, control bytes and invalid UTF-8 all turn up.
+std::string generatedText(std::mt19937& engine) {
+    std::string text(engine() % 20, '\0');
+    for (char& c : text) c = static_cast<char>(engine() % 256);
+    return text;
+}
+
+// A finite number of either sign, very small to very large. Each draw has its own statement, so
+// the sequence does not depend on the compiler's evaluation order.
+double generatedNumber(std::mt19937& engine) {
+    double third = static_cast<double>(engine()) / 3.0;
+    int exponent = static_cast<int>(engine() % 601) - 300;
+    double number = std::ldexp(third, exponent);
+    return engine() % 2 == 0 ? number : -number;
+}
+
+// A value of any kind, with at most depth levels of containers.
+JsonValue generatedValue(std::mt19937& engine, int depth) {
+    switch (engine() % (depth > 0 ? 6u : 4u)) {
+        case 0: return JsonValue();
+        case 1: return JsonValue(engine() % 2 == 0);
+        case 2: return JsonValue(generatedNumber(engine));
+        case 3: return JsonValue(generatedText(engine));
+        case 4: {
+            JsonValue::Array elements(engine() % 5);
+            for (JsonValue& element : elements) element = generatedValue(engine, depth - 1);
+            return JsonValue(std::move(elements));
+        }
+        default: {
+            JsonValue::Object members;
+            for (auto left = engine() % 5; left > 0; --left) {
+                std::string key = generatedText(engine);
+                members[key] = generatedValue(engine, depth - 1);
+            }
+            return JsonValue(std::move(members));
+        }
+    }
+}
+
+TEST(JsonWriting, GeneratedValuesReadBack) {
+    // The fixed seed gives the same values on every run, so an index is enough to find one again.
+    std::mt19937 engine(20);
+    std::set<JsonKind> kinds;
+    for (int index = 0; index < 2000; ++index) {
+        JsonValue value = generatedValue(engine, 4);
+        kinds.insert(value.kind());
+        expectRoundTrip(value, "generated value " + std::to_string(index));
+        if (HasFailure()) return; // one report is enough
+    }
+    EXPECT_EQ(kinds.size(), 6u);
 }
 
 TEST(JsonWriting, TextMadeValidUtf8) {
@@ -311,17 +438,8 @@
         bool ok = false;
         JsonValue value = parseJson(text, &ok);
         ++seen;
-        if (ok) {
-            // Round trip: what was parsed writes back to text that parses to the same value.
-            std::string written = dumped(value);
-            bool again = false;
-            JsonValue reparsed = parseJson(written, &again);
-            EXPECT_TRUE(again) << name;
-            // Non-finite numbers are written as null; every other value must come back equal.
-            if (!holdsNonFiniteNumber(value)) {
-                EXPECT_TRUE(reparsed == value) << name << " -> " << written;
-            }
-        }
+        // Round trip: what was parsed writes back to text that parses to the same value.
+        if (ok) expectRoundTrip(value, name);
         bool twice = false;
         // Parsing the same text a second time must give the same verdict.
         parseJson(text, &twice);
